Several tests of the JSON-RPC dispatcher and of node separation pass even when the behaviour they stand for is broken. The write marks of the bridge's methods are only checked while no handler is registered. A refused registration is only judged by its return value. The test of two nodes in one process cannot tell whose flush delivered a block, never checks that an undeliverable item is really dropped, and does not cover bridge registrations. Please make these tests fail when such behaviour breaks, keeping every existing check, because relaying and node isolation rest on it.

The problem here is in the tests' own logic: some checks hold in a correct program and in a broken one alike. The clearest case is the broadcast part of the two-node test. It queues an item of height 8 on node a, calls flush_broadcasts(b), then flush_broadcasts(a), and compares delivered_by_a with a vector holding 8. The comment beside the first flush says that a's item stays queued, but nothing looks at delivered_by_a between the two calls.

Suppose flush_broadcasts(b) wrongly handed a's item to a's announcer. Then delivered_by_a would already be {8} after b's flush, a's own flush would have nothing to add, and the final comparison would still succeed. With a check that delivered_by_a is empty right after b's flush, the same fault fails at once, while a correct program shows an empty vector there and {8} after a's flush. The order of calls is already right, so only the observation in the middle is missing.

The same comment says that b's own item is dropped because b has no announcer. That is also unchecked, since b never gets an announcer that could reveal a held item. The contract of set_block_announcer is that sealed blocks are dropped, not held, until one is installed. So I give b its own Heights announcer after the fact, flush b, and expect nothing. Then I queue 9 on b and 10 on a and flush a first: b's announcer must still be empty. After b's flush it must hold exactly {9}, and a's must hold {8, 10}. This covers both directions with two live announcers, which the present sequence never has.

On the registration side, the two-node test puts faucet_claim on a and only requires that b's answer differs from a's. I keep that check and add a bridge row, because there the exact answer of an untouched node is known. An empty bridge row answers -32601, and registering a bridge handler also changes how a node treats params that repeat a key. With wrap_btc registered on a alone, an unknown name with params_repeat_key set must give -32602 on a and -32601 on b. If the knowledge that the bridge is present leaked between nodes, the faucet check would not notice it, but this pair would.

The bridge write marks have a different hole. The loop over cases compares rpc_method_writes with c.writes on a fresh state, before any handler is registered. The declared contract is that a writing method goes to the primary whether or not its row has a handler, so the state of a serving node with a working bridge goes unchecked. If registering a handler reset the mark, wrap_btc would read true in the present loop and false afterwards, and the test would pass. I register a handler for every entry and run the comparison again.

I also check rpc_method_is_placeholder before and after, so that each pass demonstrably runs in the state it is meant for. Requiring register_rpc_method to succeed has a second use. For entries with writes set to false, such as get_zwbtc_pool, a name absent from the table probably reads as false too, so a misspelt entry could pass unnoticed. Registration returns false for a name the table lacks, which closes that gap. Some bridge names may share a handler, but setting it twice does no harm, since the handlers are identical.

The last place is the refused registration of no_such_row. Today only the false return value is checked, so an implementation that returned false and still stored the handler would pass. I compare rpc_method_names with the list taken at the start of the test, and dispatch no_such_row, expecting the -32601 answer with id 1. A stored handler would answer with result 1 instead.

I considered a separate test for each property, but the setups are already in place and the weak checks sit right beside them, so strengthening them where they are keeps each claim next to its proof. I rely only on functions that the tests already call and on their declared contracts, and I leave every current check standing. I avoid asserting things the declarations do not settle, such as the exact text b gives for faucet_claim, because that would tie this test to the faucet's own rules.

@@ -64,6 +64,10 @@
   EXPECT_FALSE(register_rpc_method(state, "no_such_row", [](const json&, node::AppState&, const RpcContext&) {
     return rpc_result(1);
   }));
+  // The refused handler leaves no trace: the same table, the name still unknown.
+  EXPECT_EQ(rpc_method_names(state), names);
+  EXPECT_EQ(run(state, request("no_such_row")),
+            R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":1})");
 }
 
 TEST(Dispatcher, RegisteredAliasesShareOneHandler) {
@@ -102,7 +106,20 @@
       {"bridge_status", false},       {"get_btc_bridge_info", false},  {"get_btc_withdrawals", false},
       {"get_zwbtc_balance", false},   {"get_zwbtc_pool", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(rpc_method_writes(state, c.name), c.writes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rpc_method_is_placeholder(state, c.name)) << c.name;
+    EXPECT_EQ(rpc_method_writes(state, c.name), c.writes) << c.name;
+  }
+  // The marks stay once the handlers are there; only a name of the table takes one.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(register_rpc_method(state, c.name, [](const json&, node::AppState&, const RpcContext&) {
+      return rpc_result("bridged");
+    })) << c.name;
+  }
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rpc_method_is_placeholder(state, c.name)) << c.name;
+    EXPECT_EQ(rpc_method_writes(state, c.name), c.writes) << c.name;
+  }
 }
 
 // Params that repeat a key reach no handler; names that would not be found
@@ -169,6 +186,19 @@
   EXPECT_EQ(run(a, request("faucet_claim")), R"({"jsonrpc":"2.0","result":"claimed","id":1})");
   EXPECT_NE(run(b, request("faucet_claim")), R"({"jsonrpc":"2.0","result":"claimed","id":1})");
 
+  // A bridge handler on a's row neither fills b's nor changes how b answers
+  // params that repeat a key.
+  const std::string not_found = R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":1})";
+  ASSERT_TRUE(register_rpc_method(a, "wrap_btc", [](const json&, node::AppState&, const RpcContext&) {
+    return rpc_result("wrapped");
+  }));
+  EXPECT_EQ(run(a, request("wrap_btc")), R"({"jsonrpc":"2.0","result":"wrapped","id":1})");
+  EXPECT_EQ(run(b, request("wrap_btc")), not_found);
+  JsonRpcRequest repeated = request("nope", json{{"a", 1}});
+  repeated.params_repeat_key = true;
+  EXPECT_EQ(run(a, repeated), R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params"},"id":1})");
+  EXPECT_EQ(run(b, repeated), not_found);
+
   struct Heights final : node::BlockAnnouncer {
     std::vector<std::uint64_t> seen;
     void announce(node::BroadcastItem item) override { seen.push_back(item.height); }
@@ -181,8 +211,22 @@
   EXPECT_TRUE(delivered_by_a.empty());
   queue_broadcast(a, node::BroadcastItem{{}, std::nullopt, 8});
   flush_broadcasts(b);  // b has no announcer: its own item is dropped, a's stays queued
+  EXPECT_TRUE(delivered_by_a.empty());
   flush_broadcasts(a);
   EXPECT_EQ(delivered_by_a, std::vector<std::uint64_t>{8});
+
+  // An announcer b gets later hears neither of the item b dropped nor of a's.
+  auto heights_of_b = std::make_shared<Heights>();
+  set_block_announcer(b, heights_of_b);
+  flush_broadcasts(b);
+  EXPECT_TRUE(heights_of_b->seen.empty());
+  queue_broadcast(b, node::BroadcastItem{{}, std::nullopt, 9});
+  queue_broadcast(a, node::BroadcastItem{{}, std::nullopt, 10});
+  flush_broadcasts(a);
+  EXPECT_TRUE(heights_of_b->seen.empty());
+  flush_broadcasts(b);
+  EXPECT_EQ(heights_of_b->seen, std::vector<std::uint64_t>{9});
+  EXPECT_EQ(delivered_by_a, (std::vector<std::uint64_t>{8, 10}));
 
   // Kept answers follow their own node's chain, asked in turns.
   testing::TestChain one, two;
